The event loop tests leave parts of the loop's contract unchecked. A quit message that arrives while one loop runs inside another should end the inner loop and leave the outer one pumping. Loops on two different threads share one counter, so they should go on after a first stop and both return after a second. Single steps taken outside a loop should end at the quit message and leave the counter alone. Please cover these cases, and make the check that a loop has dispatched work confirm that the work ran on the intended thread, because a mistake here hangs or abandons a GUI call.

The contract I want to pin down is the one `event_loop.h` states: one counter serves every loop of the process, a start raises it, a stop lowers it, and a loop ended by a failed step lowers it again. Three consequences of that contract deserve their own cases: a quit message inside nested loops, loops on two threads at once, and `pumpOneEvent` called directly. Each one can break while a simple start and stop still works.

The helper `dispatchedOn` has a weakness of its own. It posts a lambda that only calls `ran.set_value()`, then waits for the future. That proves that somebody ran the work, but not that the thread given as `thread` ran it. With one loop thread the difference hardly matters. With two loop threads it does, because a message taken by the wrong loop would satisfy the wait just as well.

So the posted lambda compares `thread` with `platform::gui::currentThreadId()` before it fulfils the promise. Suppose work is posted for thread 7 and is run by thread 9. The present helper returns normally, while the new one records a failed expectation of 7 against 9 and then returns. The expectation has to come before `set_value()`, so that the failure is recorded before the waiting thread moves on. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave the lambda without fulfilling the promise, and the test would hang instead of failing.

For the nested case, the outer loop dispatches a message whose work posts a quit message to its own thread and then enters the inner loop. The counter is 2 while the inner loop pumps. The quit message fails the inner loop's step, so the inner loop lowers the counter to 1 and returns. The outer loop's own step has merely dispatched a message, so the outer loop sees 1 and goes on. One stop then brings the counter to 0 and the outer loop returns. If the failed step did not lower the counter, it would read 2 here, and one stop would not be enough.

The timing in that case needs care. Waiting for the inner loop to return says nothing yet about the outer one, so I follow it with `dispatchedOn`, which can only finish if the outer loop takes another message. After that, reading the counter and `outerReturned` is safe, since nothing else changes them until the test calls `stopEventLoop`. Posting the quit message from inside the dispatched work, just before the inner loop starts, also means that the outer loop has no chance to take it first.

For two threads, both loops run the same body, and `dispatchedOn` is called for each thread before the counter is read. Without those two calls the counter could still be 0 or 1, because a thread publishes its id before its body runs. With them it must be 2. After the first stop it is 1, and both threads must still dispatch work. After the second stop it is 0, and both must return. This also checks that `stopEventLoop` wakes the loops on both threads: a loop left asleep would never see the 0, and its `join` would not come back.

I considered letting each loop thread have a counter of its own in the test's expectations, since a stop that ends just one of the two loops might seem natural. The header rules that out, because the counter belongs to the process. The test therefore expects neither loop to end after the first stop, and it does not try to assign a stop to a particular thread.

The direct use of `pumpOneEvent` needs no second thread. The test's own thread queues work, a quit message and more work, then steps until a step answers false. At that point `dispatched` is 1, because the quit message stands between the two pieces of work. One further step answers true and brings `dispatched` to 2. The counter stays 0 throughout, since a step neither starts nor stops a loop. This relies on messages of one thread coming out in posting order, which the `std::deque` kept for each thread makes probable.

I step in a `while` loop up to the quit message instead of expecting exactly one true answer first. A wake message left in the queue by some earlier test in the process would otherwise upset the count of steps, although it is harmless to the contract. The step after the quit message can be checked exactly, because by then the remaining work is the next message.

The opening comment says that one thread plays the host application's part and the test's main thread the toolkit's. That does not describe the case with two loop threads or the case without any, so the comment has to allow for tests that state their own arrangement. The production side needs no change, since these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The event loop FileMaker's thread runs for GUI tasks, over the stand-in's
 // message queues: the thread here plays FileMaker's, the test's main thread
-// the toolkit's.
+// the toolkit's. Tests that share the parts out differently say so.
 #include "event_loop.h"
 #include "gui.h"
 #include "window_system.h"
@@ -35,7 +35,10 @@
 // Posts work to `thread` and waits until a running loop there has dispatched it.
 void dispatchedOn(uint32_t thread) {
   std::promise<void> ran;
-  fmhost_window_system()->postMessage(thread, 0x8001, [&] { ran.set_value(); });
+  fmhost_window_system()->postMessage(thread, 0x8001, [&] {
+    EXPECT_EQ(thread, platform::gui::currentThreadId());
+    ran.set_value();
+  });
   ran.get_future().wait();
 }
 
@@ -75,6 +78,31 @@
   EXPECT_EQ(0, services::eventLoopCounter());
 }
 
+TEST(EventLoop, AQuitMessageEndsTheInnerLoopAndLeavesTheOuterPumping) {
+  std::promise<void> innerReturned;
+  std::atomic<bool> outerReturned{false};
+  LoopThread loop([&] {
+    uint32_t self = platform::gui::currentThreadId();
+    fmhost_window_system()->postMessage(self, 0x8001, [&, self] {
+      // Posted from inside the outer loop's step, so the inner loop takes it.
+      fmhost_window_system()->postMessage(self, platform::WindowSystem::kQuitMessage, nullptr);
+      services::runEventLoop();
+      innerReturned.set_value();
+    });
+    services::runEventLoop();
+    outerReturned = true;
+  });
+  uint32_t thread = loop.id.get_future().get();
+  innerReturned.get_future().wait();
+  dispatchedOn(thread); // the outer loop goes on
+  EXPECT_EQ(1, services::eventLoopCounter());
+  EXPECT_FALSE(outerReturned);
+  services::stopEventLoop();
+  loop.thread.join();
+  EXPECT_TRUE(outerReturned);
+  EXPECT_EQ(0, services::eventLoopCounter());
+}
+
 TEST(EventLoop, ALoopEndedByTheQuitMessageCanBeEnteredAgainAndStoppedOnce) {
   std::atomic<int> loopsEnded{0};
   LoopThread loop([&] {
@@ -98,6 +126,32 @@
   EXPECT_EQ(0, services::eventLoopCounter());
 }
 
+TEST(EventLoop, LoopsOnTwoThreadsShareTheCounterAndEndTogether) {
+  // Two loop threads: a stop belongs to neither, only the counter decides.
+  std::atomic<int> loopsEnded{0};
+  auto body = [&] {
+    services::runEventLoop();
+    loopsEnded++;
+  };
+  LoopThread first(body);
+  LoopThread second(body);
+  uint32_t firstThread = first.id.get_future().get();
+  uint32_t secondThread = second.id.get_future().get();
+  dispatchedOn(firstThread);
+  dispatchedOn(secondThread);
+  EXPECT_EQ(2, services::eventLoopCounter());
+  services::stopEventLoop();
+  dispatchedOn(firstThread);
+  dispatchedOn(secondThread);
+  EXPECT_EQ(1, services::eventLoopCounter());
+  EXPECT_EQ(0, loopsEnded);
+  services::stopEventLoop();
+  first.thread.join();
+  second.thread.join();
+  EXPECT_EQ(2, loopsEnded);
+  EXPECT_EQ(0, services::eventLoopCounter());
+}
+
 TEST(EventLoop, AStopBeforeTheLoopStartsEndsItAfterOneStep) {
   // The task can finish on its thread before FileMaker's thread enters the loop.
   services::stopEventLoop();
@@ -107,4 +161,20 @@
   EXPECT_EQ(0, services::eventLoopCounter());
 }
 
+TEST(EventLoop, SingleStepsEndAtTheQuitMessageAndLeaveTheCounterAlone) {
+  // No loop thread: the test's own thread takes the steps.
+  uint32_t self = platform::gui::currentThreadId();
+  int dispatched = 0;
+  fmhost_window_system()->postMessage(self, 0x8001, [&] { dispatched++; });
+  fmhost_window_system()->postMessage(self, platform::WindowSystem::kQuitMessage, nullptr);
+  fmhost_window_system()->postMessage(self, 0x8001, [&] { dispatched++; });
+  while (services::pumpOneEvent()) {
+  }
+  EXPECT_EQ(1, dispatched);
+  // The work behind the quit message is still there for the next step.
+  EXPECT_TRUE(services::pumpOneEvent());
+  EXPECT_EQ(2, dispatched);
+  EXPECT_EQ(0, services::eventLoopCounter());
+}
+
 } // namespace
